The password change in `change()` is wordier than its checks need: it names fields it reads just once, and its blank check tests both new-password fields and needs a comment to explain what it misses. Simplify this, keeping every message and outcome as it is.

`change()` starts by binding `oldPw`, `newPw` and `confirm` to the three field pointers. `oldPw` serves to fill `typedOld` and `confirm` to fill `typedConfirm`, so each adds a name without saving a repetition. Further down, the blank check asks whether `typedNew` and `typedConfirm` are both empty, and only then does the next check compare the two. A reader who sees `&&` there wonders about a single blank field, so a comment has to explain that the mismatch check refuses it.

The second condition exists only because of the order. If the comparison comes first, the two texts are known to be equal once it passes, and `typedNew.empty()` alone says that both are blank. I prefer this to changing `&&` to `||` in the present order, because that would give a single blank field the message 新口令不能为空！ instead of 两次输入的新口令不一致！, which the user would notice. For the fields, I read `oldPw_` and `confirm_` directly and keep `newPw`, which the code after these checks probably uses again when it stores the password.

Take `typedNew` as "" and `typedConfirm` as "abc". Today the blank check lets the pair through and the comparison refuses it as a mismatch; with the comparison first, it gets the same message straight away. With both texts empty, today's blank check refuses the pair at once. In the new order the comparison passes, and the blank check then refuses it with the same 新口令不能为空！. Two equal, non-empty texts pass both checks in either order, and two different non-empty texts are a mismatch in either order.

Both refusals still return before anything is written, so the comment about earlier returns stays true. Any remaining use of `oldPw` or `confirm` in the function would fail to compile, so that part checks itself. A test should pin down the message for both fields blank, for only the new password blank and for only the confirmation blank, since a wrong order or condition would show up in these cases.

@@ -52,11 +52,9 @@
 }
 
 void ChangePasswordDialog::change() {
-    SingleLineEdit& oldPw = *oldPw_;
     SingleLineEdit& newPw = *newPw_;
-    SingleLineEdit& confirm = *confirm_;
     rt::db::Transaction& sqlca = rt::app().sqlca;
-    const std::string typedOld = trimBlanks(oldPw.text());
+    const std::string typedOld = trimBlanks(oldPw_->text());
 
     // The stored hash; a failing read admits no change at all.
     std::string hash;
@@ -76,15 +74,15 @@
         return;
     }
     const std::string typedNew = trimBlanks(newPw.text());
-    const std::string typedConfirm = trimBlanks(confirm.text());
-    // Catches only the case where both are blank; a single blank field is refused as a mismatch by
-    // the next check.
-    if (typedNew.empty() && typedConfirm.empty()) {
-        rt::ui::messageBox(kTitle, "新口令不能为空！");
+    const std::string typedConfirm = trimBlanks(confirm_->text());
+    // A single blank field is a mismatch too.
+    if (typedNew != typedConfirm) {
+        rt::ui::messageBox(kTitle, "两次输入的新口令不一致！");
         return;
     }
-    if (typedNew != typedConfirm) {
-        rt::ui::messageBox(kTitle, "两次输入的新口令不一致！");
+    // The two are equal from here on, so a blank one means that both are.
+    if (typedNew.empty()) {
+        rt::ui::messageBox(kTitle, "新口令不能为空！");
         return;
     }
     // Nothing has been written before this call, so each earlier return leaves the stored password
